TakePacket handles only some of the framings that startMarker and endMarker can describe. With a start marker and an empty end marker, it cuts the packet right after the start marker and sends the body separately. With both markers empty, it returns an empty string and leaves the queued bytes where they are, so a drain loop stops with output still waiting.

Let a device whose packets have no end marker, or which has no packets at all, be served by leaving those markers empty. A packet without an end marker should run to the next start marker or the end of the queue. With neither marker, everything queued should go out as one piece. Results with a non-empty end marker must stay the same.

TakePacket decides the next piece of output with two searches. The first looks for startMarker and distinguishes three cases: no packet, raw bytes in front of a packet, and a packet at the front of the queue. In the last case the second search looks for endMarker from startMarker.size() onwards. Both markers are public strings that an owner can set, so an empty one is the natural way to say that a device has no such marker. The code never considers that case, and std::string::find with an empty needle succeeds immediately at the position where the search begins.

That explains the cut packet. Take startMarker "#", an empty endMarker and the queue "#one#two". The start is found at 0, and the empty end marker is then found at 1, so len is 1 and the piece is just "#". The next call sees "one#two", finds the marker at 3 and returns "one" as raw bytes. Two more calls give "#" and "two", so two packets leave as four pieces and each marker is separated from its body. What I want is "#one" and then "#two".

With both markers empty the result is worse. For the queue "abc" the start is 0, the end is 0 and len is 0, so the returned piece is empty and the erase removes nothing. The communication thread drains the output buffer by calling TakePacket until a piece is empty, so it would stop at once and the three bytes would stay queued. Later calls would fare no better, because the same searches give the same zero length however much is appended.

A device without packets needs no new branch in TakePacket. The branch for a missing start marker already swaps the whole queue into the result, which is exactly what I want here. So the decision about where a packet starts only has to report npos when both markers are empty. For the missing end marker, the packet's length has to come from the next startMarker instead, searched from behind the first one so that the packet does not find its own marker. If there is no further start marker, the packet takes the rest of the queue, just as an unterminated packet does today.

I put these two decisions into small file-local functions that take the data and both markers as arguments. Writing the conditions inline would work too, but it would bury the three-way split under nested marker checks. A separate mode setting would be another alternative, yet it would duplicate what the markers already express and could contradict them. The functions take no lock themselves, since TakePacket already holds mutex_ when it calls them.

An empty startMarker with a non-empty endMarker already behaves sensibly: the start is 0, and the piece runs through the first end marker or to the end of the queue. I keep that path and describe it in the comment, because it completes the set of framings. With both markers non-empty, the start search and the length calculation are the same expressions as before, so the default ESC P framing gives the same pieces. An empty queue still yields an empty piece in all four combinations, which a drain loop depends on.

One limit remains by design. Without an end marker the buffer cannot know whether a packet is complete, so a packet taken while its tail has not been appended goes out as far as it has arrived, and the tail follows as raw bytes. That matches the present treatment of an unterminated packet, and holding bytes back could stall the last packet forever.

Tests should set startMarker to "#" and endMarker to empty, queue "ab#one#two", and expect "ab", "#one", "#two" and then an empty piece. With both markers empty, "abc" should come out whole, followed by an empty piece. A case with only endMarker set, say ";" and the queue "a;b", should give "a;" and "b". It is also worth checking that the pieces join up to the queued bytes in each case.

@@ -3,6 +3,31 @@
 #include "link/io_buffer.h"
 
 namespace kestra::link {
+
+namespace {
+
+// Where the next packet starts in `data`, npos when there is none. With both markers empty the
+// device knows no packets, so everything counts as raw bytes.
+std::size_t PacketStart(const std::string& data, const std::string& startMarker,
+                        const std::string& endMarker) {
+  if (startMarker.empty() && endMarker.empty())
+    return std::string::npos;
+  return data.find(startMarker);
+}
+
+// The length of the packet at the front of `data`. Without an end marker the next start marker
+// closes it. A packet that nothing closes takes all of `data`.
+std::size_t PacketLength(const std::string& data, const std::string& startMarker,
+                         const std::string& endMarker) {
+  if (endMarker.empty()) {
+    const std::size_t next = data.find(startMarker, startMarker.size());
+    return next == std::string::npos ? data.size() : next;
+  }
+  const std::size_t end = data.find(endMarker, startMarker.size());
+  return end == std::string::npos ? data.size() : end + endMarker.size();
+}
+
+}  // namespace
 
 TIOBuffer::TIOBuffer() : created_(std::chrono::steady_clock::now()) {}
 
@@ -37,10 +62,14 @@
     notify();
 }
 
+// Either marker may be empty, for devices that frame their output differently:
+//   no end marker    a packet runs up to the next start marker or the end of the queue
+//   no start marker  each piece runs through the next end marker or to the end of the queue
+//   neither          the whole queue goes out as one piece
 std::string TIOBuffer::TakePacket() {
   std::lock_guard lock(mutex_);
   std::string out;
-  const std::size_t start = data_.find(startMarker);
+  const std::size_t start = PacketStart(data_, startMarker, endMarker);
   if (start == std::string::npos) {
     out.swap(data_);
   } else if (start > 0) {
@@ -48,8 +77,7 @@
     out = data_.substr(0, start);
     data_.erase(0, start);
   } else {
-    const std::size_t end = data_.find(endMarker, startMarker.size());
-    const std::size_t len = end == std::string::npos ? data_.size() : end + endMarker.size();
+    const std::size_t len = PacketLength(data_, startMarker, endMarker);
     out = data_.substr(0, len);
     data_.erase(0, len);
   }
